DisplayRingSlab works out the raised and lowered position of the same corner again and again. The offset along the corner normal is written out separately for the two faces, the side wall and the wire outline, and the top and bottom faces are two near-identical blocks that differ in sign and winding. A later adjustment to the plate's shape would have to be repeated in each place, and a missed one would open a gap between faces and wall. Please have the slab's geometry stated once, with the drawn meshes, triangles and lines staying exactly as they are.

DisplayRingSlab builds a plate from a rim and one normal per corner. The upper position of corner i is rim[i] + normals[i] * t and the lower one is rim[i] - normals[i] * t. Those two expressions are the whole shape of the plate, yet they are spelled out in the top face, the bottom face, the side wall and the wire outline. The wall and the outline also repeat them with index j for the next corner. The centre has its own variant, built from centre and centreNormal.

The repeated arithmetic costs little, because a ring has few corners. For a six-membered ring in Normal mode it is 36 corner offsets plus two for the centre, where 14 would do. The real weakness is that faces and wall only meet because separate expressions happen to agree. If someone changes the height in one of them, the plate opens along its edge, and nothing in the code says that these values must be equal.

The second repetition is the pair of face blocks. Both fill n + 1 vertices and n triangles and add a mesh. They differ in the sign of the offset, the sign of the normal and the order of the three triangle indices. The reason for the reversed order is explained only in the bottom block, so a reader has to compare the two blocks to see that nothing else is different.

I compute the positions once, in two arrays named top and bottom, right after the normals are final. Faces, wall and outline then read from those arrays. To avoid a special case for the centre, I make rim and normals one element longer and let index n stand for it: rim[n] is centre, and normals[n] collects the sum of the corner normals and is normalised. This is the numbering the fan already uses for its middle vertex, so the arrays and the mesh now agree on what index n means.

The face itself becomes a small function, GeometryAddSlabFace, which takes the positions, the normals and a side of 1 or -1. I considered deriving the positions from the side inside that function as well, but then the wall and the outline would still need their own offsets, and the duplication that matters would remain. A lambda inside DisplayRingSlab would also work, but the face needs no local state beyond its arguments, and a named function keeps the remaining body short.

The extra element needs care in the loops. The loops that place the rim corners, compute the corner normals and turn them to agree must still stop before n, and they do, because they are bounded by n and not by the array size. The old sum walked the whole normals array with a range-based loop. I replace it with an indexed loop up to n, so that normals[n] does not add itself while it is being accumulated. It starts as the zero vector, as centreNormal did, and receives the same terms in the same order.

The results have to stay identical, not just close. The corner positions come from the same expressions as before, rounded to float at the same points. The face normals are now normals[i] * side instead of normals[i] or its negation. Multiplying by 1 or -1 is exact, so these are the same floats. The winding stays (i + 1) % n, i, n for the top and n, i, (i + 1) % n for the bottom, and the top mesh is still added first. The wall keeps its local names bi, ti, bj and tj, so its normals and both triangles per edge are untouched.

Take a flat square with corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) and thickness 0.5, and suppose that the normals point along +z. The rim corner 0 is (1.25, 0, 0). Under the present lines, its upper position (1.25, 0, 0.5) is calculated once for the top face and twice for the wall, and the centre vertex (0, 0, 0.5) comes from a separate expression. Under the new lines, top[0] is (1.25, 0, 0.5), bottom[0] is (1.25, 0, -0.5) and top[4] is (0, 0, 0.5), each calculated once. The last top triangle is (0, 3, 4) and the last bottom one is (4, 3, 0) in both versions.

For the same square in a mode other than Normal, the present lines evaluate 16 offsets to draw 12 lines. The new lines draw the same 12 lines, in the same order, from the ten stored positions. Two of those, the centre positions, are not needed by the outline. I accept that, since the centre normal is already computed in every mode and a separate path for the outline would bring back the second copy.

NucleicAcidChain.cpp draws five-membered rings through this function, and its signature does not change, so callers need nothing. A useful test pins a puckered ring, where the normals differ from corner to corner. It should check that each wall corner equals the matching face vertex exactly, that the bottom normals are the negated top normals, that the two windings are opposite, and that the outline has three lines per corner ending on those same positions.

@@ -41,6 +41,24 @@
     return i >= 0 && i < static_cast<int>(ids.size()) ? ids[i] : 0u;
 }
 
+// Adds one face of a ring slab as a fan round its last position, the centre. side is 1 for the top
+// face and -1 for the bottom face, whose normals are negated.
+void GeometryAddSlabFace(const std::vector<Point3d>& positions, const std::vector<Point3d>& normals, double side,
+                         const Color& color, unsigned id, DisplayList3D& list)
+{
+    const int n = static_cast<int>(positions.size()) - 1;
+    std::vector<VertexNormal> vertices(n + 1);
+    std::vector<TriangleIndex> triangles(n);
+    for (int i = 0; i <= n; ++i)
+        vertices[i] = VertexNormal(positions[i], normals[i] * side, color);
+    // The bottom's corner order is the reverse of the top's, so the winding agrees with the normals.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        triangles[i] = side > 0 ? TriangleIndex(j, i, n) : TriangleIndex(n, i, j);
+    }
+    list.Add(TriangleMeshPrimitive(vertices, triangles, id));
+}
+
 // The flat-shaded normal of a triangle, turned to the side of the given normal.
 Point3d GeometryFacingNormal(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& towards)
 {
@@ -82,7 +100,9 @@
     const Point3d centre(cx / n, cy / n, cz / n);
 
     // The rim lies t/2 outside the atom centres.
-    std::vector<Point3d> rim(n), normals(n);
+    // Index n of both arrays is the centre: a six-membered ring has 0 to 5 on the rim and 6 in the middle.
+    std::vector<Point3d> rim(n + 1), normals(n + 1);
+    rim[n] = centre;
     for (int i = 0; i < n; ++i)
         rim[i] = points[i] + GeometryUnit(points[i] - centre) * (t / 2);
     // Each corner's normal comes from the corner and its two neighbours, with the indices wrapping
@@ -95,39 +115,27 @@
     for (int i = 1; i < n; ++i)
         if (normals[i - 1].Dot(normals[i]) < 0)
             normals[i] = -normals[i];
-    Point3d centreNormal;
-    for (const auto& normal : normals)
-        centreNormal += normal;
-    centreNormal.Normalize();
+    for (int i = 0; i < n; ++i)
+        normals[n] += normals[i];
+    normals[n].Normalize();
+
+    // The two faces lie t above and t below the rim along each vertex's own normal. Faces, wall
+    // and outline all take their corners from here, so they meet exactly.
+    std::vector<Point3d> top(n + 1), bottom(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        top[i] = rim[i] + normals[i] * t;
+        bottom[i] = rim[i] - normals[i] * t;
+    }
 
     if (list.GetRenderMode() == DisplayList3D::Normal) {
-        // Index n is the centre vertex of the fan: a six-membered ring has 7 vertices, 0 to 5 on
-        // the rim and 6 in the middle, and 6 triangles per face.
-        std::vector<VertexNormal> vertices(n + 1);
-        std::vector<TriangleIndex> triangles(n);
-        // Top face, t above the rim along each vertex's own normal.
-        for (int i = 0; i < n; ++i)
-            vertices[i] = VertexNormal(rim[i] + normals[i] * t, normals[i], color);
-        vertices[n] = VertexNormal(centre + centreNormal * t, centreNormal, color);
-        for (int i = 0; i < n; ++i)
-            triangles[i] = TriangleIndex((i + 1) % n, i, n);
-        list.Add(TriangleMeshPrimitive(vertices, triangles, id));
-
-        // Bottom face, t below, facing the other way.
-        for (int i = 0; i < n; ++i)
-            vertices[i] = VertexNormal(rim[i] - normals[i] * t, -normals[i], color);
-        vertices[n] = VertexNormal(centre - centreNormal * t, -centreNormal, color);
-        // The corner order is the reverse of the top face's, so the winding agrees with the
-        // negated normals.
-        for (int i = 0; i < n; ++i)
-            triangles[i] = TriangleIndex(n, i, (i + 1) % n);
-        list.Add(TriangleMeshPrimitive(vertices, triangles, id));
+        GeometryAddSlabFace(top, normals, 1.0, color, id, list);
+        GeometryAddSlabFace(bottom, normals, -1.0, color, id, list);
 
         // Side wall, two flat triangles per edge facing away from the centre.
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
-            const Point3d bi = rim[i] - normals[i] * t, ti = rim[i] + normals[i] * t;
-            const Point3d bj = rim[j] - normals[j] * t, tj = rim[j] + normals[j] * t;
+            const Point3d bi = bottom[i], ti = top[i];
+            const Point3d bj = bottom[j], tj = top[j];
             const Point3d outward = bi - centre;
             // Both triangles of a wall panel get the normalised sum of their normals. The panel's
             // four corners need not lie in one plane, and a shared normal keeps the diagonal from
@@ -143,10 +151,9 @@
     // corner, so 18 lines for a six-membered ring.
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const Point3d ti = rim[i] + normals[i] * t, bi = rim[i] - normals[i] * t;
-        list.Add(LinePrimitive(ti, color, rim[j] + normals[j] * t, color, 1, id));
-        list.Add(LinePrimitive(bi, color, rim[j] - normals[j] * t, color, 1, id));
-        list.Add(LinePrimitive(ti, color, bi, color, 1, id));
+        list.Add(LinePrimitive(top[i], color, top[j], color, 1, id));
+        list.Add(LinePrimitive(bottom[i], color, bottom[j], color, 1, id));
+        list.Add(LinePrimitive(top[i], color, bottom[i], color, 1, id));
     }
 }
 
